The demonstration scripts can name only the current year, through @YEAR@, and only in the books, cashier and asset-card scripts. An asset bought three years ago, or the last day of February, cannot be dated correctly for every year. Let all five demonstration scripts, master data and payroll included, also write @YEAR-3@ or @YEAR+1@ for a nearby year, and @MONTHEND:2@ or @MONTHEND-1:2@ for the last day of a month. A mistyped token of these kinds should stop the seeding with an error giving the token, script and line. @YEAR@ must keep its meaning.

The demonstration set is meant to look current whenever it is made, so its scripts cannot carry fixed years. Today addDemoBooks handles this with a single call to replace: it reads each of its three scripts, puts the number of the year in place of the exact text @YEAR@, and hands the result to runRowScript. That is the whole vocabulary a script author has.

The first gap is any year other than the current one. The comment above addDemoBooks says that the asset cards behind the books' fixed assets are among these scripts, and a believable fixed asset is often a few years old. With the present replacement its author must either date it in the current year or write a literal year, which drifts further into the past each time a new year begins.

The second gap is the end of a month. The header says that the books hold the first quarter's vouchers and that some months are closed, so a date at the end of February is a natural thing to want. @YEAR@-02-28 is a day short in a leap year, and @YEAR@-02-29 is no date in any other year. Nothing that can be written with @YEAR@ is right for both.

The third gap is in seedAccountSet itself. It runs demo.sql and payroll.sql through runDataScript, which executes the text as it stands, so even @YEAR@ means nothing there. An author who moves a dated row from the books to the master data would see the token stop working. One set of tokens for all five demonstration scripts is easier to remember than a rule about which file understands what.

I keep the @NAME@ form and extend it. @YEAR@ takes an optional signed offset of one or two digits, so @YEAR-3@ and @YEAR+1@ name nearby years. @MONTHEND:2@ gives the complete date of the last day of a month, and the same offset may follow the name, as in @MONTHEND-1:2@. I put the month after a colon because a hyphen would make it look like an offset.

I produce the whole date for a month's end, not just the day number, because monthEnd is already declared for the periods and returns the boundary as YYYY-MM-DD. Reusing it means the demo dates and the seeded periods agree on what a month's end is. I add no token for a month's first day, since @YEAR@-02-01 already says that correctly in any year.

Chaining more replace calls would be the smallest change, but it does not suit offsets. I would have to list each offset in advance, and a token outside the list would slip through as text. A single pass with QRegularExpression finds each place where a token begins, and a small separate function, tokenText, decides what it stands for. That split also keeps finding a token apart from judging whether it is valid.

For a set made in 2025, '@YEAR-3@-06-15' in the asset script reaches runRowScript today exactly as written, because replace looks only for @YEAR@. Under the new code the offset is -3, so the row carries '2022-06-15'. For the same year, '@MONTHEND:2@' also goes through untouched today, and becomes '2025-02-28' with the change. In 2024 the same token gives '2024-02-29'. The plain '@YEAR@-01-31' gives '2025-01-31' before and after, because a missing offset reads as 0.

A mistake needs a clear answer, since the vocabulary is now large enough to mistype. Today a wrong token is simply passed on with the row, and whether anything objects probably depends on the column and the engine. I therefore treat @YEAR and @MONTHEND as the beginning of a token wherever they occur, and throw DbError when what follows cannot be read. The message gives the token, the resource and the line number, which is what the author needs to find it. DbError is already what seedAccountSet is documented to throw, so its callers have no new exception type to deal with.

The unreadable cases follow from the form. @YEAR:2@ is refused because a year takes no month, @MONTHEND@ because its month is missing, and @MONTHEND:13@ because 13 is outside 1 to 12. The month check matters especially, since the header promises monthEnd only for months 1 to 12 and I do not want an empty date to go quietly into a row. @YEAR-100@ is refused as well, because the offset has at most two digits.

An unclosed token needs some care. If the search ran freely to the next at sign, '@YEAR-01-01' followed later by a correct '@YEAR@' would be reported as one long muddle covering several values. I stop the search at an apostrophe or at white space, so the error shows just @YEAR-01-01. The pattern is case-sensitive, as the present replacement is, and other uses of the at sign are left alone, so an address or a formula in a script is not mistaken for a token.

The filled text is built before the script it belongs to runs, so a script with a bad token executes none of its own statements. Scripts earlier in the sequence may already have run by then. That is acceptable because seedAccountSet works inside its caller's transaction, and the exception leaves it to that caller to roll back. I keep reading the scripts one at a time, in the order they have now, because preparing all of them first would add code with little benefit.

The year still comes from the single local in seedAccountSet that also feeds addStandardContent. That matters more now, because the offsets are counted from it, and a second call to QDate::currentDate could fall on the other side of midnight on New Year's Eve. The standard scripts keep going through runDataScript unchanged, since they belong to every set and are not dated by these tokens. It still has to be checked that demo.sql and payroll.sql hold no text beginning with @YEAR or @MONTHEND that is meant literally, though that is very unlikely.

A test should first pin that a demonstration set still seeds completely from the shipped scripts, with its vouchers dated in the current year, since that is the behaviour that must not move. The token rules sit in the unnamed namespace, so a direct test of them probably needs a test resource holding a small script. There I would check an offset in each direction, the end of February for a leap year and a common year, and a month's end in the previous year. I would also check that @MONTHEND:13@ and an unclosed @YEAR each fail with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Fills account sets with their initial content and upgrades older sets. Content comes from Qt
- * resource scripts read as UTF-8, plus the twelve periods of the current calendar year.
+ * resource scripts read as UTF-8, plus the twelve periods of the current calendar year. The
+ * demonstration scripts name their dates by tokens counted from that year (see tokenText).
  * seedAccountSet runs inside the caller's transaction. Each ToEarlySet upgrader opens its own
  * write transaction for one part of the content. A function pointer set once at start-up carries
  * the follow-up for demonstration books, and followDemoBooks calls it when it is set.
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace server {
 
@@ -31,19 +35,78 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a date token of the demonstration scripts stands for, given the text between its at
+// signs; nothing when that text cannot be read. One script so serves any year:
+//   @YEAR@          the year the set is made for
+//   @YEAR-3@        a year before it, or after it with a plus sign
+//   @MONTHEND:2@    the last day of that month as YYYY-MM-DD (29 February in a leap year)
+//   @MONTHEND-1:2@  the same in a year before it, or after it with a plus sign
+// The offset has one or two digits; the month is 1 to 12.
+std::optional<QString> tokenText(const QString &token, int year)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(YEAR|MONTHEND)([+-][0-9]{1,2})?(?::([0-9]{1,2}))?")));
+    const QRegularExpressionMatch parts = form.match(token);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // A missing offset reads as 0: the year itself.
+    const int tokenYear = year + parts.captured(2).toInt();
+    const QString monthText = parts.captured(3);
+    if (parts.captured(1) == QLatin1String("YEAR")) {
+        // A year takes no month.
+        if (!monthText.isEmpty())
+            return std::nullopt;
+        return QString::number(tokenYear);
+    }
+    // A missing month reads as 0 and is refused like any other number that is no month.
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return monthEnd(tokenYear, month);
+}
+
+// The text of a demonstration script with its date tokens filled in for `year`. A token that
+// cannot be read throws DbError naming the token, the resource and the line.
+QString demoText(const QString &resource, int year)
+{
+    // "@YEAR" and "@MONTHEND" always begin a token. It ends at the next at sign, and the search
+    // stops at a quote or a blank, so that an unclosed token is reported by itself.
+    static const QRegularExpression begun(QStringLiteral("@((?:YEAR|MONTHEND)[^@'\\s]*)(@?)"));
+    const QString text = dataText(resource);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = begun.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        std::optional<QString> value;
+        if (!token.captured(2).isEmpty())
+            value = tokenText(token.captured(1), year);
+        if (!value) {
+            const qsizetype line = QStringView(text).left(token.capturedStart()).count(QLatin1Char('\n')) + 1;
+            throw DbError(QStringLiteral("cannot read the date token %1 in %2, line %3")
+                              .arg(token.captured(0), resource, QString::number(line)));
+        }
+        filled.append(QStringView(text).mid(copied, token.capturedStart() - copied));
+        filled.append(*value);
+        copied = token.capturedEnd();
+    }
+    filled.append(QStringView(text).mid(copied));
+    return filled;
+}
+
 void runDataScript(const Database &db, const QString &resource)
 {
     db.executeScript(dataText(resource));
 }
 
 // The books, the cashier that follows them and the asset cards behind their fixed assets
-// are written for any year: their dates and years stand as @YEAR@.
+// are written for any year: their dates and years stand as the tokens of tokenText.
 void addDemoBooks(const Database &db, int year)
 {
-    // Each script is written for any year: every @YEAR@ token is replaced by the number before the
-    // rows run.
+    // The tokens of a script are filled in before its first row runs.
     for (const char *script : {":/data/demo/books.sql", ":/data/demo/cashier.sql", ":/data/demo/fixedassets.sql"})
-        runRowScript(db, dataText(QString::fromLatin1(script)).replace(QLatin1String("@YEAR@"), QString::number(year)));
+        runRowScript(db, demoText(QString::fromLatin1(script), year));
 }
 
 // The two scripts run first, then one AAAAAGH row is inserted per month 1..12 with its first and
@@ -81,16 +144,17 @@
     db.execute(QStringLiteral("INSERT INTO AAAAADG (SelfID, ParentID, LongName, CodeName) VALUES ('00000', '', ?, '00000')"),
                {QStringLiteral("系统管理员")});
     db.execute(QStringLiteral("INSERT INTO AAAAAHA (PersonID, IsManager, \"Limit\") VALUES ('00000', 0, '')"));
-    // One year serves both the periods and the demo books, so the demo vouchers fall inside the
-    // seeded periods.
+    // One year serves both the periods and the date tokens of the demo scripts, so the demo
+    // vouchers fall inside the seeded periods.
     const int year = QDate::currentDate().year();
     addStandardContent(db, year);
     addStandardStatements(db);
     addStandardPayroll(db);
     if (content == SetContent::Standard)
         return;
-    runDataScript(db, QStringLiteral(":/data/demo/demo.sql"));
-    runDataScript(db, QStringLiteral(":/data/demo/payroll.sql"));
+    // The master data and base wages may use the same date tokens as the books.
+    db.executeScript(demoText(QStringLiteral(":/data/demo/demo.sql"), year));
+    db.executeScript(demoText(QStringLiteral(":/data/demo/payroll.sql"), year));
     if (content == SetContent::Demo)
         addDemoBooks(db, year);
 }
